The dive-site editor treats a box that holds only invisible characters other than spaces, such as a pasted tab or no-break space, as if it had content. Saving such a name box overwrites the stored name with an empty text, and a position box in that state is refused as holding "" even where a blank is allowed. Adding a site, saving one, checking its position before a save and copying its labelled fields to the clipboard should treat these boxes as blank, so nobody loses a stored name to something they cannot see.

The problem is two ideas of blank applied to the same box. The guards in `add`, `save`, `SitePositionFault` and `SiteClipboardText` ask `IsBlank`, which by the comment in `SitePositionFault` is about a text of spaces. In `add` and `save` the values behind those guards are taken with `trimmed()`, and Qt's `trimmed()` strips all leading and trailing whitespace, including tabs, line breaks and the no-break space. A box holding one no-break space therefore passes the guard as non-blank and is empty by the time its value is used.

`save` is where this does harm. With "\u00A0" in the name box, `IsBlank(boxes.name)` is false, so `"Name" = ?` joins the SET list and the bound value is `boxes.name.trimmed().left(kNameSize)`, an empty text. The stored name, say "Kyarra", is gone, although the comment above promises that a blank name leaves the stored value as it was. Once the trimmed text decides, the name is empty, no Name entry is made, and "Kyarra" stays.

The position boxes have the same mismatch. In `save` a latitude of "\t" reaches `ParseLatitudeText` as an empty text, which reads as 0, and in `add` it reaches `ParseSiteLatitude` the same way, so the equator would be stored where nothing was entered. The editor window calls `SitePositionFault` on both boxes, probably before either write, so today the user more likely meets its message: the Latitude box holds "", which is no position. That is a confusing refusal for a box that looks empty when a blank is acceptable. The key filter probably keeps such characters from being typed there, which leaves pasting as the likely way in.

These places have to move together. If only `SitePositionFault` became more lenient, a tab would pass the check and then be written as 0 by `add` or `save`, which is worse than the refusal. So `add` trims first and returns the double-typed NULL when nothing is left, and `save` leaves out the Latitude or Longitude entry. When `blankAccepted` is false nothing changes: the text goes to the parser, is not well formed, and the fault is returned with the same message.

The obvious alternative is to widen `IsBlank` itself. I decide against it because it is a public function that the Google Earth export also calls for its seabed and note texts, and its treatment of tabs looks deliberate. Changing it would alter that export's output without anyone asking for it. Testing the trimmed text where the trimmed text is used also removes the cause, since the guard and the value can no longer disagree. In `save` I take the three trimmed texts into locals, so each is computed once and the condition reads the same value that is bound.

The clipboard text has a milder form of the fault. A seabed box holding only a tab now yields a "Seabed Type" line with no visible value, although labelled lines are meant for boxes that are not blank. The same trimmed test leaves that line out. I keep appending `value` itself rather than its trimmed form, because a box with real content should copy exactly as it does now, surrounding blanks included.

Ordinary input gives the same result. A text of spaces trims to nothing, so it is still blank. "  50.25.750N " still reaches the parser as "50.25.750N", and a long name is still trimmed before it is cut to `kNameSize`. Single precision in `save` and double precision in `add` are untouched, as are the column order and the binding order.

A test should save a named site with a position using "\u00A0" in the name box and "\t" in both position boxes, then check that all three stored values survive. Another should add a site with those position texts and expect no latitude or longitude when the row is read back. For `SitePositionFault`, a tab should give no fault with `blankAccepted` true and the latitude message with it false. A clipboard case with a tab as the seabed should show no "Seabed Type" label.

@@ -183,12 +183,14 @@
 {
     if (!m_db.isOpen())
         return fail(m_error);
-    // Blank positions are stored as a double-typed NULL. Any other text is parsed by
+    // Blank positions are stored as a double-typed NULL, and so is a text of nothing but tabs or
+    // other white space, which would otherwise be stored as 0. Any other text is parsed by
     // ParseSiteDegrees, which returns a number for every text.
     const auto degrees = [](const QString &text, bool latitude) {
-        if (IsBlank(text))
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
             return QVariant(QMetaType(QMetaType::Double));
-        return QVariant(latitude ? ParseSiteLatitude(text.trimmed()) : ParseSiteLongitude(text.trimmed()));
+        return QVariant(latitude ? ParseSiteLatitude(trimmed) : ParseSiteLongitude(trimmed));
     };
     QSqlQuery query(m_db.connection());
     query.prepare(QStringLiteral("INSERT INTO Sites (\"Name\", \"Latitude\", \"Longitude\", \"Seabed\", \"Depth\", "
@@ -217,19 +219,23 @@
     QStringList sets;
     QVariantList values;
     // A blank name, latitude or longitude leaves that stored value as it was. The other six
-    // columns are always written, a blank one as NULL.
-    if (!IsBlank(boxes.name)) {
+    // columns are always written, a blank one as NULL. The trimmed text decides what is blank, so
+    // a pasted tab or no-break space never replaces a stored name or position.
+    const QString name = boxes.name.trimmed();
+    const QString latitude = boxes.latitude.trimmed();
+    const QString longitude = boxes.longitude.trimmed();
+    if (!name.isEmpty()) {
         sets << QStringLiteral("\"Name\" = ?");
-        values << boxes.name.trimmed().left(kNameSize);
+        values << name.left(kNameSize);
     }
     // Saving reads the positions in single precision, as the chart and the GPS use them.
-    if (!IsBlank(boxes.latitude)) {
+    if (!latitude.isEmpty()) {
         sets << QStringLiteral("\"Latitude\" = ?");
-        values << double(ParseLatitudeText(boxes.latitude.trimmed()));
-    }
-    if (!IsBlank(boxes.longitude)) {
+        values << double(ParseLatitudeText(latitude));
+    }
+    if (!longitude.isEmpty()) {
         sets << QStringLiteral("\"Longitude\" = ?");
-        values << double(ParseLongitudeText(boxes.longitude.trimmed()));
+        values << double(ParseLongitudeText(longitude));
     }
     sets << QStringLiteral("\"Seabed\" = ?") << QStringLiteral("\"Depth\" = ?") << QStringLiteral("\"Notes\" = ?")
          << QStringLiteral("\"Additional Notes\" = ?") << QStringLiteral("\"Observations\" = ?")
@@ -315,9 +321,10 @@
 std::optional<QString> SitePositionFault(const QString &latitude, const QString &longitude, bool blankAccepted)
 {
     // The parsed value is discarded; only the well-formed flag counts. With blankAccepted, a text
-    // of spaces passes.
+    // of nothing but white space passes; add and save take the same texts as blank, so none that
+    // passes here is stored as 0.
     const auto accepted = [blankAccepted](const QString &text, float (*parse)(QStringView, bool *)) {
-        if (blankAccepted && IsBlank(text))
+        if (blankAccepted && text.trimmed().isEmpty())
             return true;
         bool wellFormed = false;
         parse(text, &wellFormed);
@@ -357,10 +364,11 @@
 {
     const QString lineEnd = QStringLiteral("\r\n");
     QString text;
-    // Labelled lines appear only for boxes that are not blank. The notes and the observations
-    // always follow after three line ends, each followed by two more.
+    // Labelled lines appear only for boxes that hold more than white space, with the box's text
+    // as it stands. The notes and the observations always follow after three line ends, each
+    // followed by two more.
     const auto field = [&](const char *label, const QString &value) {
-        if (!IsBlank(value))
+        if (!value.trimmed().isEmpty())
             text += QLatin1String(label) + u'\t' + value + lineEnd;
     };
     field("Site Name", boxes.name);
